Recording a card through a copy can damage what the catalog already knows of a file. When the copy's history describes the file with another size or time, its hash replaces the stored hash of that format, even if the stored one fits the file's recorded size and time. A half-known row can also end up with the size of one version and the time of another.

Make what a copy tells of another version leave such hashes alone, and stop it from completing a half-known size and time. Recording from the card itself must work as before.

The file row and the hash rows follow two different policies today. In Record, the form used when `direct` is false keeps the stored size, time and clip, and fills in only what is NULL. The hash upsert makes no such distinction. On a conflict over `(file_id, format)` it always takes the value, size, time and hash time of the new hash. A copy therefore cannot overwrite the size of a file, but it can overwrite the hash that was taken at that size.

This matters because a hash is only useful together with the size and time it was taken at, as the comment above the early return says. Take a row with size 1000 and modified_ns 5000000123, and an xxh64 hash stored against exactly those numbers. An ASC MHL history keeps modification times in whole seconds, so a copy of the same file probably arrives as size 1000 and modified_ns 5000000000. Today the row keeps 5000000123, but the xxh64 hash is now stored against 5000000000. Nothing then fits the recorded state any more, although the catalog had a good hash a moment earlier.

The second weakness is in the COALESCE pair. Size and modified_ns are filled independently, although together they identify one state of the file. A row with size 900 and a NULL time, met by a copy with size 1000 and time 5000000000, becomes size 900 with time 5000000000. No source ever described the file that way. The hash decision I want to make depends on the recorded pair, so a mixed pair would spoil it, and I treat both as one problem.

For hashes, the rule is that a stored hash which fits the recorded size and time gives way only to another hash that fits them too. Before the loop I read the row's size and modified_ns through a small helper, which gives nothing unless both are known. If the pair is known and the incoming file differs from it, the upsert gets a WHERE clause that updates only when the stored hash's size or time differs from the recorded one. In the example above, the clause compares 1000 with 1000 and 5000000123 with 5000000123, so the xxh64 hash stays as it was.

In the other situations the upsert keeps its present text. If the incoming file matches the recorded pair, its hash fits at least as well as the stored one, so replacing is right. A direct recording puts the card's own size and time in the row, so hashes recorded afterwards for the same file always take this path. Catalog.cpp passes a `fileId` to RecordHashes, and that id probably comes from Record just before. A format without a stored hash is still inserted, whatever state it belongs to, because the WHERE clause only governs the conflict.

An obvious alternative is to let the newest `hashedAt` win. I decide against it because the date says when something was seen, not which state of the file it describes. A history made after the card was read would still displace the better hash in my example. Another option is to skip the hashes of a copy in a differing state altogether, but that would throw away formats the catalog has no value for. It would also stop a copy from replacing a hash that no longer fits the row either.

For the half-known row I keep the COALESCE calls and put each in a CASE. The size stays as stored when both times are known and differ, and the time stays as stored when both sizes are known and differ. With size 900 and a NULL time, the copy with size 1000 now leaves the row at 900 and NULL. A copy with size 900 still supplies its time. Comparing with NULL gives NULL, so a missing value on either side falls through to COALESCE and the present behaviour. A row with neither value therefore still receives both. The clip is not part of this pair and keeps its plain COALESCE.

The cost is that a NULL can remain where a number used to appear. I accept that, because an unknown time is more honest than one borrowed from another version. When the pair stays incomplete, the helper gives nothing and the hash upsert behaves as it does now, since no stored hash can be said to fit an incomplete pair.

Both stores have to accept the SQL. A WHERE clause after DO UPDATE SET and a searched CASE are ordinary syntax in SQLite and PostgreSQL. I avoid IS DISTINCT FROM, which older SQLite versions lack. The two extra parameters exist only in the longer text, so they are bound only then. The helper's statement is destroyed before the loop prepares anything, and each upsert is destroyed at the end of its iteration, which respects the rule that only one Statement of a given text is alive at a time.

Tests should record a file directly with a hash, then through a copy with another time, and expect the original value, size and time. The same copy should still add an md5 that was missing. A second direct recording with a changed size must replace the hash. For Record, the cases are size 900 with a NULL time against copies of size 1000 and of size 900, and the mirrored case with a known time and a NULL size.

@@ -2,23 +2,48 @@
  * Wraps the statements on a card's file rows and their hashes. Record upserts a file and returns
  * its row id, which RecordHashes then takes. ForgetAbsent takes the set of row ids to keep.
  * Lacking lists files by their stored safe_volumes column.
+ * A file's size and time together are its state. What a copy tells of another state than the
+ * recorded one neither completes that state nor replaces a hash that fits it.
  */
 #include "CardFileTable.h"
 
 namespace qzcatalog {
 
+namespace {
+
+struct FileState {
+    int64_t size = 0;
+    int64_t modifiedNs = 0;
+};
+
+// The state the file's row holds; nothing unless both its size and its time are known.
+std::optional<FileState> RecordedState(Database& database, int64_t fileId) {
+    std::unique_ptr<Statement> row =
+        database.Prepare("SELECT size, modified_ns FROM card_files WHERE id = $1");
+    row->Bind(1, fileId);
+    if (!row->Step() || row->IsNull(0) || row->IsNull(1)) return std::nullopt;
+    return FileState{row->Int(0), row->Int(1)};
+}
+
+}  // namespace
+
 int64_t CardFileTable::Record(int64_t cardId, const CardFileSeen& file, std::optional<int64_t> clip,
                               bool direct) {
     // Example of the two forms: a row stored with size 900 and a new size of 1000 ends at 1000
-    // when direct and stays 900 through a copy. A stored NULL becomes 1000 either way.
+    // when direct and stays 900 through a copy. A stored NULL becomes 1000 either way, except
+    // through a copy whose time differs from the stored one: its size is that of another state.
+    // A NULL time is likewise not filled by a copy of another size.
     std::unique_ptr<Statement> upsert = m_Database.Prepare(
         direct
             ? "INSERT INTO card_files (card_id, path, size, modified_ns, clip) VALUES ($1, $2, $3, $4, $5) "
               "ON CONFLICT (card_id, path) DO UPDATE SET size = excluded.size, "
               "modified_ns = excluded.modified_ns, clip = excluded.clip RETURNING id"
             : "INSERT INTO card_files (card_id, path, size, modified_ns, clip) VALUES ($1, $2, $3, $4, $5) "
-              "ON CONFLICT (card_id, path) DO UPDATE SET size = COALESCE(card_files.size, excluded.size), "
-              "modified_ns = COALESCE(card_files.modified_ns, excluded.modified_ns), "
+              "ON CONFLICT (card_id, path) DO UPDATE SET "
+              "size = CASE WHEN card_files.modified_ns <> excluded.modified_ns THEN card_files.size "
+              "ELSE COALESCE(card_files.size, excluded.size) END, "
+              "modified_ns = CASE WHEN card_files.size <> excluded.size THEN card_files.modified_ns "
+              "ELSE COALESCE(card_files.modified_ns, excluded.modified_ns) END, "
               "clip = COALESCE(card_files.clip, excluded.clip) RETURNING id");
     upsert->Bind(1, cardId).Bind(2, file.path).Bind(3, file.size).Bind(4, file.modifiedNs).Bind(5, clip);
     // RETURNING yields a row for both the insert and the update, so an empty result means the
@@ -31,22 +56,24 @@
     // Hashes are stored against the size and time they were taken at. Without both they could
     // never be matched later, so none are kept.
     if (file.hashes.empty() || !file.size || !file.modifiedNs) return;
+    const std::optional<FileState> recorded = RecordedState(m_Database, fileId);
+    const bool otherState =
+        recorded && (recorded->size != *file.size || recorded->modifiedNs != *file.modifiedNs);
     // One row per format: a new hash of a format replaces the old one together with its size, time
-    // and hash time.
-    for (const auto& [format, value] : file.hashes)
-        m_Database
-            .Prepare(
-                "INSERT INTO card_file_hashes (file_id, format, value, size, modified_ns, hashed_at) "
-                "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (file_id, format) DO UPDATE SET "
-                "value = excluded.value, size = excluded.size, modified_ns = excluded.modified_ns, "
-                "hashed_at = excluded.hashed_at")
-            ->Bind(1, fileId)
-            .Bind(2, qzoffload::HashFormatName(format))
-            .Bind(3, value)
-            .Bind(4, *file.size)
-            .Bind(5, *file.modifiedNs)
-            .Bind(6, hashedAt)
-            .Run();
+    // and hash time. Hashes of another state than the recorded one leave those that fit it.
+    std::string sql =
+        "INSERT INTO card_file_hashes (file_id, format, value, size, modified_ns, hashed_at) "
+        "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (file_id, format) DO UPDATE SET "
+        "value = excluded.value, size = excluded.size, modified_ns = excluded.modified_ns, "
+        "hashed_at = excluded.hashed_at";
+    if (otherState) sql += " WHERE card_file_hashes.size <> $7 OR card_file_hashes.modified_ns <> $8";
+    for (const auto& [format, value] : file.hashes) {
+        std::unique_ptr<Statement> upsert = m_Database.Prepare(sql);
+        upsert->Bind(1, fileId).Bind(2, qzoffload::HashFormatName(format)).Bind(3, value);
+        upsert->Bind(4, *file.size).Bind(5, *file.modifiedNs).Bind(6, hashedAt);
+        if (otherState) upsert->Bind(7, recorded->size).Bind(8, recorded->modifiedNs);
+        upsert->Run();
+    }
 }
 
 void CardFileTable::ForgetAbsent(int64_t cardId, const std::set<int64_t>& present) {
